The create, delete, recover, update, move, start and stop tests check refusals unevenly. Several compare only the text and would accept it from a call reported as successful. A refused move never looks at the order of the servers, and a refused update never looks at the stored settings. A refusal should count as correct when the call is an error, the text matches and the stored servers are as they were. A declined deletion and a refused start should also leave the user's files in place. Please also cover unknown servers, half-valid updates, a pending deletion and out-of-range positions and ports.

I start from what a refusal means to the agent that calls these tools. It should learn three things: the call failed, the text says why, and the servers are as they were. The tests here check the text carefully, but the other two parts only in places.

The error flag is the first gap. The single checks for `delete_server`, `recover_server`, `update_server` and `start_server` have the form `EXPECT_EQ(call(...).text, ...)`, which takes the text out of the `Answer` and drops `isError`. If a tool returned the refusal text as an ordinary result, those lines would still pass, while an agent would read a success. The table loops do check the flag, so the file already treats it as part of a refusal.

Requiring the flag in the single checks is safe. The contract of the server actions is that every refusal and failure is thrown as `MCPToolError`, and that any other answer is one JSON object. The refusal texts in these lines are plain sentences, so they can only come from the error path.

The second gap is the stored list, and `move_server` shows it best. Take `{"server":"C","position":0}`, which runs when the order is B, D, C, A. The present loop expects an error and compares the text with "position must be 1 or more.", but it calls `names()` only in the branch for a non-empty `order`. A tool that moved C to the front and then complained would pass. With the new lines a copy of the list is taken before the call, and the order afterwards has to be B, D, C, A again.

The update table has the same gap for settings. Its loop checks the flag and the text, and says nothing about the record. Consider `{"server":"web","port":5433,"config_file":"pg.conf"}`: the port is acceptable and the relative path is not, so the answer is "Give the config file's full path." Under the present loop, a tool that saved port 5433 before it reached the path would pass. Under the new one the stored port is compared with its value before the call, and 5433 would show up as a failure.

I want one helper, `expectRefusal`, instead of extra checks at each call site. The three checks belong together, and the gaps exist because each test writes them out by hand and some leave one out. The helper takes the tool, the arguments and the expected text, and it has the same two argument forms as `call`, a `QJsonObject` and a JSON text, so the tables keep their current shape.

For the comparison I considered using `names()`, which is already there. It would notice a server that was added, lost or moved, but not a changed port or socket path, and those are just what a half-applied update would leave behind. So the snapshot holds whole `EngineModel` values. I copy the records instead of keeping the shared pointers, so the snapshot can't follow a change that someone makes to a record object during the call.

`expectUnchanged` compares the id, type, version and data folder, and then the six settings that an update request can carry: name, port, config file, socket path, binary log and start on login. It goes through both lists by index, so a different order fails as well. The size comparison is an `ASSERT_EQ`, because indexing lists of different lengths would read past the end of one of them. That is allowed here since the function returns void.

A shared helper has one drawback: a failure is reported at the helper's own line. I make up for that with a `SCOPED_TRACE` that holds the tool name and the compact JSON of the arguments. The create loop traces its arguments in this way already, and the trace now covers the single checks too. Inside the comparison, a second trace names the server whose record differs.

The list is not the only thing a refusal has to spare. When the user declines a deletion, the record could survive while the data folder has already gone to the Trash. The loop with the two declined dialogs therefore also reads `PG_VERSION` back and expects its content, "16" and a line break. In the same way, `start_server` refuses a folder that holds `notes.txt`, and afterwards that file still has to contain "mine". Both expectations follow from the texts themselves: one says that the server was not deleted, and the other asks the user to move the files out.

I add a few cases where the helper has something to show. Three update requests combine an acceptable setting with a bad one. Since each has exactly one fault, the expected text doesn't depend on the order in which the tool validates its arguments. An unknown server named "nope" goes to delete, update and move, and should get the same sentence that `recover_server` gives for an unknown name. For delete, this call also must not open a dialog, because the alerts are counted further down.

The remaining additions are small. Position -1 joins 0 and the missing position, and port 0 joins 70000 for `recover_server`, whose text gives 1 as the lower limit. An update during a pending deletion gets the wording already expected for a pending edit, with "delete" in place of "edit"; `recover_server` uses the same sentence for its own pending delete. I leave out an update during a stop, because I would have to guess its text.

In the move test I turn the loop body round. A case with an empty `order` goes to `expectRefusal` and continues, and the rest of the body then deals only with successful moves. The checks of the order, the four servers and the first position stay as they are. A success is now asserted with the answer's text attached, so an unexpected refusal says what it was.

The lock cases need a moment's thought, because the snapshot reads the list while a `HeldLock` is alive. That lock belongs to one server's pending change or running operation, whereas the list is read under a lock file of its own, so the two shouldn't block each other. The second snapshot is also taken inside the block, while the other operation still counts as under way.

No existing check is lost: where the two assertions disappear from a loop, the helper makes both of them and adds the comparison. The `names()` checks after the create loop and after the declined deletions stay, since they state the expected list outright, while the helper only says that it didn't change.

@@ -3,7 +3,9 @@
  * leave behind: saved servers, folders, dialogs and Homebrew calls. The fixture first points the
  * program at a temporary home, a local catalog and a fake brew script. Then saved() stores the
  * servers a test starts from, call() runs a tool and hands back its Answer, and listed() and
- * names() read the stored result. HeldLock and SlowPresenter create the awkward moments: an
+ * names() read the stored result. expectRefusal() is for a call that has to fail: it checks the
+ * error flag, the text and that the stored servers are as they were before. HeldLock and
+ * SlowPresenter create the awkward moments: an
  * operation already under way, or a dialog that stays open. The catalog cache, the machine, the
  * brew path and the flows are process-wide, so they have to be set before a tool runs and reset
  * after each test.
@@ -203,6 +205,54 @@
         for (const auto& engine : FileService::loadEngines())
             all << engine->name;
         return all;
+    }
+
+    // Copies of the stored records, in the stored order. Copies rather than shared pointers, so
+    // that a change made to a record object during a call can't reach a snapshot taken before it.
+    static std::vector<EngineModel> snapshot()
+    {
+        std::vector<EngineModel> records;
+        for (const auto& engine : FileService::loadEngines())
+            records.push_back(*engine);
+        return records;
+    }
+    // Compares the stored servers with an earlier snapshot: what identifies each of them, then the
+    // six settings that update_server can change. Going by index makes a different order fail too.
+    static void expectUnchanged(const std::vector<EngineModel>& before)
+    {
+        const std::vector<EngineModel> after = snapshot();
+        // Stops here if a server was added or lost, because the loop indexes both lists.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name.toStdString());
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].type, before[i].type);
+            EXPECT_EQ(after[i].version, before[i].version);
+            EXPECT_EQ(after[i].dbPath, before[i].dbPath);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].port, before[i].port);
+            EXPECT_EQ(after[i].configPath, before[i].configPath);
+            EXPECT_EQ(after[i].socketPath, before[i].socketPath);
+            EXPECT_EQ(after[i].disableBinLog, before[i].disableBinLog);
+            EXPECT_EQ(after[i].autoStartup, before[i].autoStartup);
+        }
+    }
+    // Runs a tool that has to refuse: the answer is an error with exactly this text, and nothing in
+    // the server list has changed by the time it arrives.
+    static void expectRefusal(const char* tool, const QJsonObject& arguments, const QString& text)
+    {
+        // Names the failing call by its tool and arguments, since all refusals share these checks
+        // and a failure is reported at the lines below.
+        SCOPED_TRACE(std::string(tool) + " " + QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString());
+        const std::vector<EngineModel> before = snapshot();
+        const Answer answer = call(tool, arguments);
+        EXPECT_TRUE(answer.isError);
+        EXPECT_EQ(answer.text, text);
+        expectUnchanged(before);
+    }
+    static void expectRefusal(const char* tool, const char* json, const QString& text)
+    {
+        expectRefusal(tool, QJsonDocument::fromJson(QByteArray(json)).object(), text);
     }
 
     // Declared first, so it is built before the catalog server and the presenter and destroyed
@@ -272,11 +322,7 @@
                 + ". Each server needs a folder of its own: deleting a server moves its whole data folder to the Trash." },
     };
     for (const auto& c : cases) {
-        // Names the failing case by its arguments, since all the cases share the same two checks.
-        SCOPED_TRACE(QJsonDocument(c.arguments).toJson(QJsonDocument::Compact).toStdString());
-        const Answer answer = call("create_server", c.arguments);
-        EXPECT_TRUE(answer.isError);
-        EXPECT_EQ(answer.text, c.text);
+        expectRefusal("create_server", c.arguments, c.text);
     }
     // Checked once after the whole loop: a refusal that had still saved a server would leave a
     // second name here.
@@ -373,13 +419,16 @@
 
     // No saved server is called redis, so the name leads to the service that the brew script
     // lists.
-    EXPECT_EQ(call("delete_server", R"({"server":"redis"})").text,
+    expectRefusal("delete_server", R"({"server":"redis"})",
         QStringLiteral("Orvane can't delete Homebrew services. Use brew services and brew uninstall."));
+    // A name that nothing answers to is refused without a question as well.
+    expectRefusal("delete_server", R"({"server":"nope"})",
+        QStringLiteral("No server is called \"nope\". Call list_servers to see their ids and names."));
     {
         // The lock lasts only for this block. The tool has to notice it before asking the user:
         // the count of two alerts further down leaves no room for one shown here.
         HeldLock edit(*web, true, SystemService::pendingByteEdit);
-        EXPECT_EQ(call("delete_server", R"({"server":"web"})").text, QStringLiteral("web already has a pending edit."));
+        expectRefusal("delete_server", R"({"server":"web"})", QStringLiteral("web already has a pending edit."));
     }
 
     // Queued answers for the two calls in the loop. The second button is "Don't Allow", and
@@ -388,9 +437,11 @@
     m_presenter.answerAlert(DialogPresenter::secondButton);
     m_presenter.answerAlert(DialogPresenter::aborted);
     for (int i = 0; i < 2; ++i) {
-        const Answer refused = call("delete_server", R"({"server":"web"})");
-        EXPECT_TRUE(refused.isError);
-        EXPECT_EQ(refused.text, QStringLiteral("The user didn't allow deleting web. It was not deleted."));
+        expectRefusal("delete_server", R"({"server":"web"})",
+            QStringLiteral("The user didn't allow deleting web. It was not deleted."));
+        // The record alone doesn't prove the text true: the data has to be in its place too, not
+        // in the Trash.
+        EXPECT_EQ(readFile(web->dbPath + QStringLiteral("/PG_VERSION")), QByteArray("16\n"));
     }
     EXPECT_EQ(names(), QStringList { "web" });
     ASSERT_EQ(m_presenter.alerts().size(), 2u);
@@ -505,11 +556,11 @@
         + Paths::sharedBinariesRoot().toUtf8() + "/postgresql/15/bin/postgres</string><string>-D</string><string>"
         + orphan.toUtf8() + "</string><string>-p</string><string>5499</string></array></dict></plist>\n");
 
-    EXPECT_EQ(call("recover_server", R"({"server":"web"})").text,
+    expectRefusal("recover_server", R"({"server":"web"})",
         QStringLiteral("web is already in Orvane's list: only unmanaged data folders can be recovered."));
     // The binaries folder is still empty here, so this check has to come before the loop that
     // makes the version folders.
-    EXPECT_EQ(call("recover_server", R"({"server":"ORPH"})").text,
+    expectRefusal("recover_server", R"({"server":"ORPH"})",
         QStringLiteral("No PostgreSQL is installed. Create a PostgreSQL server first to install its binaries, then "
                        "recover this one."));
     // A folder named after a version is enough to count as installed here. 9.6 is there for the
@@ -517,12 +568,14 @@
     // would put 9.6 first.
     for (const char* version : { "14", "15", "9.6" })
         QDir().mkpath(Paths::sharedBinariesRoot() + QStringLiteral("/postgresql/") + QLatin1String(version));
-    EXPECT_EQ(call("recover_server", R"({"server":"ORPH","version":"16"})").text,
+    expectRefusal("recover_server", R"({"server":"ORPH","version":"16"})",
         QStringLiteral("PostgreSQL 16 isn't installed. Installed: 15, 14, 9.6."));
-    EXPECT_EQ(call("recover_server", R"({"server":"ORPH","port":70000})").text, QStringLiteral("Use a port from 1 to 65535."));
+    // One port below the range and one above it.
+    for (const char* arguments : { R"({"server":"ORPH","port":0})", R"({"server":"ORPH","port":70000})" })
+        expectRefusal("recover_server", arguments, QStringLiteral("Use a port from 1 to 65535."));
     // Unlike delete_server, this tool has no special answer for the Homebrew service: redis is
     // simply unknown to it.
-    EXPECT_EQ(call("recover_server", R"({"server":"redis"})").text,
+    expectRefusal("recover_server", R"({"server":"redis"})",
         QStringLiteral("No server is called \"redis\". Call list_servers to see their ids and names."));
     {
         // The orphan has no record to pass to HeldLock. A blank model with the right id is enough
@@ -530,7 +583,7 @@
         auto folder = EngineModel::fromDictionary({});
         folder->id = QStringLiteral("ORPH");
         HeldLock deleting(*folder, true, SystemService::pendingByteDelete);
-        EXPECT_EQ(call("recover_server", R"({"server":"ORPH"})").text,
+        expectRefusal("recover_server", R"({"server":"ORPH"})",
             QStringLiteral("Unmanaged PostgreSQL has a pending delete. Wait for it to finish, then try again."));
     }
 
@@ -597,26 +650,37 @@
             "Unmanaged Redis is an unmanaged data folder. Recover it with recover_server before you change it." },
         { R"({"server":"redis","name":"x"})", "redis is a Homebrew service: Orvane can only start and stop it." },
         { R"({"server":"web","port":"x"})", "port must be a whole number." },
+        { R"({"server":"nope","name":"x"})",
+            "No server is called \"nope\". Call list_servers to see their ids and names." },
+        // One good setting beside one bad one. The good one must not reach the stored record, which
+        // only the comparison in expectRefusal can tell: the text is the same either way.
+        { R"({"server":"web","name":"ok","port":0})", "Use a port from 1 to 65535." },
+        { R"({"server":"web","port":5433,"config_file":"pg.conf"})", "Give the config file's full path." },
+        { R"({"server":"web","start_on_login":true,"config_file":"/none.conf"})",
+            "There is no config file at /none.conf." },
     };
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.arguments);
-        const Answer answer = call("update_server", c.arguments);
-        EXPECT_TRUE(answer.isError);
-        EXPECT_EQ(answer.text, c.text);
-    }
+    for (const auto& c : refusals)
+        expectRefusal("update_server", c.arguments, c.text);
     {
         // A pending lock means a change that is waiting its turn, while the start lock further
         // down means work in progress. The two give different texts, so an agent can tell what it
         // is waiting for.
         HeldLock edit(*web, true, SystemService::pendingByteEdit);
-        EXPECT_EQ(call("update_server", R"({"server":"web","name":"x"})").text,
+        expectRefusal("update_server", R"({"server":"web","name":"x"})",
             QStringLiteral("web has a pending edit. Wait for it to finish, then try again."));
+    }
+    {
+        // The same lock with the other byte: the text has to name the deletion, since waiting for
+        // that one leaves no server to change.
+        HeldLock deleting(*web, true, SystemService::pendingByteDelete);
+        expectRefusal("update_server", R"({"server":"web","name":"x"})",
+            QStringLiteral("web has a pending delete. Wait for it to finish, then try again."));
     }
     {
         // False picks the lock for a running operation, and the start byte turns the message into
         // "is starting now".
         HeldLock start(*web, false, SystemService::operationByteStart);
-        EXPECT_EQ(call("update_server", R"({"server":"web","name":"x"})").text,
+        expectRefusal("update_server", R"({"server":"web","name":"x"})",
             QStringLiteral("web is starting now. Wait for it to finish, then try again."));
     }
 
@@ -678,25 +742,29 @@
         { R"({"server":"C","position":0})", {}, "position must be 1 or more." },
         { R"({"server":"C"})", {}, "position must be 1 or more." },
         { R"({"server":"redis","position":1})", {}, "redis is a Homebrew service: Orvane can only start and stop it." },
+        { R"({"server":"C","position":-1})", {}, "position must be 1 or more." },
+        { R"({"server":"nope","position":1})", {},
+            "No server is called \"nope\". Call list_servers to see their ids and names." },
     };
     for (const auto& c : cases) {
+        // The empty order doubles as the mark of a refusal, so the table needs no separate flag.
+        // The order that a refusal has to keep is the one the case before it left.
+        if (c.order.isEmpty()) {
+            expectRefusal("move_server", c.arguments, c.text);
+            continue;
+        }
         SCOPED_TRACE(c.arguments);
         const Answer answer = call("move_server", c.arguments);
-        // The empty order doubles as the mark of a refusal, so the table needs no separate flag.
-        EXPECT_EQ(answer.isError, c.order.isEmpty());
-        if (!c.order.isEmpty()) {
-            EXPECT_EQ(names(), c.order);
-            const QJsonArray servers = answer.json().value("servers").toArray();
-            // ASSERT leaves the test here if the list has the wrong size, before the lines below
-            // index into it.
-            ASSERT_EQ(servers.size(), 4);
-            // Positions in the answer count from 1, as in the request, so an agent can send back a
-            // number it has read.
-            EXPECT_EQ(servers[0].toObject().value("position"), QJsonValue(1));
-            EXPECT_EQ(servers[0].toObject().value("name").toString(), c.order.first());
-        } else {
-            EXPECT_EQ(answer.text, c.text);
-        }
+        EXPECT_FALSE(answer.isError) << answer.text.toStdString();
+        EXPECT_EQ(names(), c.order);
+        const QJsonArray servers = answer.json().value("servers").toArray();
+        // ASSERT leaves the test here if the list has the wrong size, before the lines below index
+        // into it.
+        ASSERT_EQ(servers.size(), 4);
+        // Positions in the answer count from 1, as in the request, so an agent can send back a
+        // number it has read.
+        EXPECT_EQ(servers[0].toObject().value("position"), QJsonValue(1));
+        EXPECT_EQ(servers[0].toObject().value("name").toString(), c.order.first());
     }
 }
 
@@ -719,10 +787,7 @@
         { "start_server", R"({"server":"web","wait_seconds":1.5})", "wait_seconds must be a whole number." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Answer answer = call(c.tool, c.arguments);
-        EXPECT_TRUE(answer.isError);
-        EXPECT_EQ(answer.text, c.text);
+        expectRefusal(c.tool, c.arguments, c.text);
     }
 
     // Stopping a server that isn't running gets a normal JSON answer, since the state asked for is
@@ -735,17 +800,19 @@
         // start_server respects a pending edit too: starting now could run the server with
         // settings that are about to change.
         HeldLock edit(*web, true, SystemService::pendingByteEdit);
-        EXPECT_EQ(call("start_server", R"({"server":"web"})").text,
+        expectRefusal("start_server", R"({"server":"web"})",
             QStringLiteral("web has a pending edit. Wait for it to finish, then try again."));
     }
     // The folder now has content but no PostgreSQL data. Setting up a server there would mix its
     // files with the user's, so the tool stops and explains how to go on.
     writeFile(web->dbPath + QStringLiteral("/notes.txt"), "mine");
-    EXPECT_EQ(call("start_server", R"({"server":"web"})").text,
+    expectRefusal("start_server", R"({"server":"web"})",
         QStringLiteral("web's data folder ") + web->dbPath
             + QStringLiteral(" has files in it but no PostgreSQL data yet, so Orvane can't set the server up there. "
                              "Move those files out of the folder and start it again. Starting it from Orvane's window "
                              "instead offers to move the whole folder to the Trash."));
+    // The tool leaves the moving to the user, so the file is still where it was.
+    EXPECT_EQ(readFile(web->dbPath + QStringLiteral("/notes.txt")), QByteArray("mine"));
 
     for (const char* tool : { "start_server", "stop_server" }) {
         const QJsonObject homebrew = call(tool, R"({"server":"redis","wait_seconds":0})").json();
